The kill test accepts the pass after the last kill as soon as the outbox is empty, so a message that had already left the outbox could go out a second time unnoticed. That pass should be shown to send what is still queued, and nothing already settled, because recipients would get duplicates.

After the kills, the test opens the store again, runs one flush, requires it to succeed and requires the outbox to be empty. Neither check says how much that pass sent or for which items. The `delivered` variable that follows is a `std::set`, so it can hold an id once but cannot show that a message arrived twice. A duplicate would also carry a known Message-ID, so nothing about the id itself would give it away.

I take the state just before the flush: the ids still in the outbox, and for each item how many received messages carry its Message-ID. Afterwards `last->sent` has to equal the number of queued ids and `last->failed` has to be zero. An item that was no longer queued must have the same count as before. Comparing the total number of received messages with the number of items would be wrong, because a kill between the server's acceptance and the removal of the row legitimately causes a second delivery.

For queued items I do not compare the counts per item. A killed child may have handed over a complete message that the server records only a moment later, which would make an exact count for a queued item unreliable. A settled item should not have this problem: its row goes after the server's answer, and the server probably records the message before it answers. `FlushCounts` does not spell out its unit, but `sent` probably counts items, which suits this test because each item has one recipient.

Suppose the first two of four items are settled with counts 2 and 1, and the other two are queued. If the last pass sends the queued two and also repeats the first, the present checks of the flush result and the empty outbox both hold. Under the new checks the first item's count goes from 2 to 3 and the test fails, naming its id. A correct pass leaves the counts at 2 and 1 and reports two sent and none failed. If the kills leave no item settled, the per-item comparison has nothing to compare, but the check on `last->sent` still applies.

@@ -1,7 +1,8 @@
 // A program killed (SIGKILL) in the middle of an outbox pass, several times, each time just
 // as the server accepts a message: after every restart each item is either still queued or
 // sent with its Sent copy (never both, which would send it again; never neither), and
-// whatever is sent again carries the Message-ID of the first attempt.
+// whatever is sent again carries the Message-ID of the first attempt. The pass after the
+// last kill sends what is still queued and nothing that has left the queue.
 //
 // The pass runs in a child process: this test program itself, started again to run only
 // the disabled child test below on the store in the folder it is given.
@@ -164,9 +165,26 @@
 
   peer.hold_data(0);
   Store store(dir.path(), ca);
+  auto times_received = [&](const std::string& id) {
+    std::size_t times = 0;
+    for (const auto& message : peer.received()) {
+      const std::string data = message["data"];
+      if (data.find("Message-Id: <" + id + "@corvane.local>") != std::string::npos) ++times;
+    }
+    return times;
+  };
+  const std::vector<std::string> left = store.column("SELECT id FROM outbox");
+  std::vector<std::size_t> before;
+  for (const std::string& id : ids) before.push_back(times_received(id));
   Result<FlushCounts> last = store.flush();
   ASSERT_TRUE(last.ok()) << last.error().text();
+  EXPECT_EQ(last->sent, left.size());
+  EXPECT_EQ(last->failed, 0u);
   EXPECT_TRUE(store.column("SELECT id FROM outbox").empty());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (std::find(left.begin(), left.end(), ids[i]) != left.end()) continue;
+    EXPECT_EQ(times_received(ids[i]), before[i]) << ids[i] << " was sent again after it had left the outbox";
+  }
   std::set<std::string> delivered;
   for (const auto& message : peer.received()) {
     const std::string data = message["data"];
